A sub-frame header fitted with SetFittedHeader loses its end when the text is too wide even in the smallest type. In a detail header, that end is the state of the record, which the user needs most. The type also keeps its old size when the header changes width, until some frame sets the text again.

The state should stay readable by shortening the species name first, and the type should follow the header's width by itself. Where a header is shortened and has no tool tip of its own, hovering should show the whole text. The label's text() must still return the full text.

SetFittedHeader remembers the label's first font size in the mykoHeaderSize property, then steps down from that size to 8 and stops at the first size whose horizontalAdvance fits the contents width less 8 pixels. If no size fits, the loop simply ends, the font stays at the smallest size tried, and the label receives the whole text. QLabel then clips it at the edge. DetailHeaderText puts the name first and the state last, so with the usual left alignment the state is what disappears.

The second weakness is timing. The size is chosen only while SetFittedHeader runs. If the label is later narrowed, the type stays too large. If it is widened, the type stays too small although the larger size would fit. The picture and look-alike detail frames pass the header's own text back into the function, probably for this reason, but each frame has to remember to do so.

Suppose the contents width is 200 pixels, the stored size is 16 and the text is "Kantarell (Cantharellus cibarius) - editering av bild". Assume that this text measures 230 pixels at size 8 and that " - editering av bild" takes 80 of them. Today the limit is 192, no size from 16 down to 8 passes, and a left-aligned label cuts off the last 30 pixels, which belong to the state. With the new lines and no margin or indent, the text area is 200 pixels, so the name gets 120 pixels and ends in an ellipsis, and the state follows in full.

For the second weakness, suppose the same label has a contents width of 400 pixels, and the text measures 440 pixels at size 16 and first fits the limit of 392 at size 14. If the label then grows to 500, the present code leaves the type at 14 until somebody calls the function again. With the new lines the Resize event runs the same search with a limit of 492, and the type returns to 16. Shrinking works the same way in the other direction.

The obvious way to shorten is to call setText with an elided string, but I decide against it. Two detail frames read panelFrameHeader->text() and hand it back to SetFittedHeader, so an elided string would become the new full text and the name could never return when the header widens. Code that reads the caption would also start to see an ellipsis. So text() keeps the whole string and only the painting is shortened.

That calls for something that sees the label's events. The header file stays as it is and the label is a plain QLabel created elsewhere, so I use a small event filter object inside the anonymous namespace. It is a child of the label and therefore dies with it. It needs no Q_OBJECT, because it has neither signals nor slots. It is created where the base size is first stored, a branch that runs once per label, so repeated calls do not pile up filters.

To shorten the text, I split it at the last " - ", not the first. A species name might contain that separator itself, while the two state texts I know of, "inmatning av ny bild" and "editering av bild", do not. DetailHeaderText and the shortening share one constant for the separator, so they cannot drift apart. The finds frame puts three spaces before its header text; these belong to the name part and do no harm.

There are two fallbacks. If the state leaves less room than an ellipsis needs, the name is dropped and the state is shown alone, elided at its end if even that is too wide. This also covers a missing species screen, where the text begins with " - " and there is no name to shorten. A text without the separator is elided at its end, since nothing marks one part as more important than another.

The threshold for shortening deserves care. The font search keeps 8 pixels free, but a text that overruns only that reserve is still drawn whole today. If I shortened at the same limit, a text of 195 pixels in a 200-pixel label would lose letters that are readable now. I therefore compare with the actual text area: the contents rectangle less the margin and the indent. In that example, 195 is within 200 and the label goes on painting itself.

When shortening does apply, the filter paints in place of the label, so it has to reproduce what QLabel would draw around the text. It draws the frame through the style with CE_ShapedFrame, then draws the text with the label's alignment, palette, enabled state and foreground role. The text rectangle follows QLabel's rule for a negative indent with a frame, so the caption should not jump sideways at the moment when shortening starts. When nothing is shortened, the filter leaves the paint event alone.

Calling setFont inside a resize event raises the question of a loop. A new font can change the label's height hint and cause another layout pass, and so another Resize. The search depends only on the contents width, the stored size and the text, so a second pass at the same width picks the same size and the process settles. The horizontal policy is Ignored with a minimum of 1, so the text cannot push the width either.

For the hidden part of the name I answer the ToolTip event with the full text, but only while the text is shortened and the label has no tool tip of its own. I do not set the toolTip property, because that would overwrite a tip a frame has chosen and would have to be cleared again whenever the header widens.

Two comments need mending. The one beside setMinimumWidth says that a long text gets clipped to its layout's width, which no longer describes the outcome. The one above SetFittedHeader should say that the first call also starts watching the label and that the text itself is kept whole. The file's opening description of the caption gets the same correction.

Tests should pin down that text() returns the full string at any width, that narrowing and then widening a shown label brings the font back to its stored size without another call, and that calling SetFittedHeader with header->text() on a shortened header changes nothing. A rendered comparison can cover the shortening: in a label too narrow for the whole text at size 8, the right-hand part should show the end of the state. Font metrics differ between machines, so such a test should derive its widths from QFontMetrics and not from fixed pixel counts.

@@ -1,5 +1,6 @@
 /*
- * Shared pieces for the species' sub-frames: a caption that shrinks its type to fit, a detail
+ * Shared pieces for the species' sub-frames: a caption that fits its type to its width and shows a
+ * shortened species name when even the smallest type is too wide, a detail
  * header built from the table's state, flat tool buttons, and a list frame that draws one
  * owner-painted entry per record. TframeFungiList keeps its QListWidget in step with DataSet.
  * UpdateFrame sizes the list to the record count and selects the current record. A click moves the
@@ -9,10 +10,16 @@
  */
 #include "content/species/unitFungiSubLists.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/FRGraphics.h"
@@ -24,10 +31,111 @@
 QColor FromNumber(qint64 number) {
     return QColor(int(number & 0xFF), int((number >> 8) & 0xFF), int((number >> 16) & 0xFF));
 }
+
+// Stands between the species' name and the state in a detail header.
+const QLatin1String HeaderSeparator(" - ");
+
+// Gives the header the largest type, from its stored size down to 8, in which the text fits.
+void FitHeaderFont(QLabel* header, const QString& text) {
+    QFont font = header->font();
+    const bool pixels = font.pixelSize() > 0;
+    // 8 pixels of the contents width are kept free as a margin.
+    const int width = header->contentsRect().width() - 8;
+    // Steps down one unit at a time. If nothing fits, the font stays at the smallest size tried.
+    // If the stored size is already under 8, the loop never runs and the font keeps its size.
+    for (double size = header->property("mykoHeaderSize").toDouble(); size >= 8; size -= 1) {
+        if (pixels)
+            font.setPixelSize(int(size));
+        else
+            font.setPointSizeF(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
+    }
+    header->setFont(font);
+}
+
+// The part of the label that its text is drawn in: the contents less margin and indent, by
+// QLabel's own rules.
+QRect HeaderTextRect(const QLabel* header) {
+    const int margin = header->margin();
+    QRect rect = header->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = header->indent();
+    if (indent < 0 && header->frameWidth() > 0)
+        indent = header->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment alignment = QStyle::visualAlignment(header->layoutDirection(), header->alignment());
+        if (alignment & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+        if (alignment & Qt::AlignRight) rect.setRight(rect.right() - indent);
+        if (alignment & Qt::AlignTop) rect.setTop(rect.top() + indent);
+        if (alignment & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+    }
+    return rect;
+}
+
+// The text as it is shown in the width: whole when it fits, else with the name shortened so that
+// the state after the last separator stays readable.
+QString ShortenedHeader(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const auto split = text.lastIndexOf(HeaderSeparator);
+    if (split < 0) return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString ending = text.mid(split);
+    const int nameWidth = width - metrics.horizontalAdvance(ending);
+    if (nameWidth >= metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(text.left(split), Qt::ElideRight, nameWidth) + ending;
+    // No room for any of the name: the state alone.
+    return metrics.elidedText(text.mid(split + HeaderSeparator.size()), Qt::ElideRight, width);
+}
+
+// Paints the label as QLabel does, frame and text, but with another text than its own.
+void PaintHeader(QLabel* header, const QRect& rect, const QString& shown) {
+    QPainter painter(header);
+    QStyleOptionFrame frame;
+    frame.initFrom(header);
+    frame.rect = header->frameRect();
+    frame.frameShape = header->frameShape();
+    frame.lineWidth = header->lineWidth();
+    frame.midLineWidth = header->midLineWidth();
+    if (header->frameShadow() == QFrame::Sunken) frame.state |= QStyle::State_Sunken;
+    if (header->frameShadow() == QFrame::Raised) frame.state |= QStyle::State_Raised;
+    header->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, header);
+    header->style()->drawItemText(&painter, rect, int(header->alignment()), header->palette(), header->isEnabled(),
+                                  shown, header->foregroundRole());
+}
+
+// Keeps a header fitted when its width changes. The label's text stays whole, since frames read it
+// back; only the painting is shortened, and the tool tip then shows the whole text.
+class THeaderFitter : public QObject {
+public:
+    // The label owns its fitter.
+    explicit THeaderFitter(QLabel* header) : QObject(header), m_header(header) { header->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_header && e->type() == QEvent::Resize) FitHeaderFont(m_header, m_header->text());
+        if (watched == m_header && (e->type() == QEvent::Paint || e->type() == QEvent::ToolTip)) {
+            const QString whole = m_header->text();
+            const QRect rect = HeaderTextRect(m_header);
+            const QString shown = ShortenedHeader(whole, m_header->fontMetrics(), rect.width());
+            if (shown != whole && e->type() == QEvent::Paint) {
+                PaintHeader(m_header, rect, shown);
+                return true;
+            }
+            // A tool tip that a frame has given the header goes first.
+            if (shown != whole && m_header->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, m_header);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel* m_header;
+};
 }  // namespace
 
 // The first call stores the label's starting size in a property, so later calls shrink from that
-// size and not from one a longer text already made smaller.
+// size and not from one a longer text already made smaller. It also starts the watching that fits
+// the header again at each new width. The label's text is always the whole text.
 void SetFittedHeader(QLabel* header, const QString& text) {
     // The size the header was given first is its largest (in pixels or points, as it was set).
     QVariant base = header->property("mykoHeaderSize");
@@ -35,26 +143,14 @@
     if (!base.isValid()) {
         base = pixels ? double(header->font().pixelSize()) : header->font().pointSizeF();
         header->setProperty("mykoHeaderSize", base);
+        new THeaderFitter(header);
     }
     // The text must not widen the frame past its page: the header takes the width it gets.
     header->setSizePolicy(QSizePolicy::Ignored, header->sizePolicy().verticalPolicy());
     // With the policy Ignored and a minimum of 1, a long text can't make the label ask for more
-    // room; it gets clipped to its layout's width instead.
+    // room; it is painted shortened to its layout's width instead.
     header->setMinimumWidth(1);
-    QFont font = header->font();
-    // 8 pixels of the contents width are kept free as a margin.
-    const int width = header->contentsRect().width() - 8;
-    // Steps down one unit at a time, from the stored size to 8. If nothing fits, the font stays at
-    // size 8. If the stored size is already under 8, the loop never runs and the font keeps its
-    // size.
-    for (double size = base.toDouble(); size >= 8; size -= 1) {
-        if (pixels)
-            font.setPixelSize(int(size));
-        else
-            font.setPointSizeF(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
-    }
-    header->setFont(font);
+    FitHeaderFont(header, text);
     header->setText(text);
 }
 
@@ -69,7 +165,8 @@
         state = editing;
     else
         state = browsing.arg(table->RecNo()).arg(table->RecordCount());
-    return name + QStringLiteral(" - ") + state;
+    // A header too narrow for both shortens what stands before the separator.
+    return name + HeaderSeparator + state;
 }
 
 QToolButton* FungiSubButton(QWidget* parent, const QString& text, const char* name, const QString& hint,
